The tests for taking the recorder's additions out of a data base compare against a plain make that has no environment of its own beyond the preload and is always named /usr/bin/make. A build whose flags arrive in MAKEFLAGS, as they do in a sub-make, or that names make by another path, is therefore not covered, although the stored rows depend on both. Please cover those builds, for the data base and for recorded commands. The comparison should also notice a variable whose operator or private mark differs, not just its value and source.

The tests run make twice, once through the shim with the recorder's additions and once plainly, and they expect the cleaned variables of the first run to match those of the second. That is a good way to test this, because make itself supplies the expected answer. The weakness lies in what the two runs can describe. `Recorded` holds arguments and environment entries, but `plain` takes arguments only, and the one entry it puts over the environment is the user's `LD_PRELOAD`.

As a result, the table has no way to say that the user set something in the environment before the recorder came along. The one case that uses `env` puts a `MAKEFLAGS` there that consists entirely of the recorder's `--eval`, and it compares against a make with no arguments. A build with its own `MAKEFLAGS` is ordinary, though: any sub-make receives its flags from the make above it that way. There the recorder's option stands among words that belong to the user, and only the option may go.

Take `MAKEFLAGS=k` as the user's setting. Under the present lines I could put `k` and the eval into the recorded run, but the expected side could only be spelled with `-k` in `plain_args`. That is a different start of make from the one the user made, even if the final flags probably read alike. With one description for both sides, the recorded run gets `k` followed by the eval, the plain run gets `MAKEFLAGS=k`, and both travel the same way into make.

So I replace `Recorded` with `MakeRun`, a neutral pair of arguments and environment entries, and I let both `recorded` and `plain` take one. I avoid the shorter name `Run` on purpose: the fixture derives from `testing::Test`, which has a private member function of that name, and inside the class the lookup would find that member instead of my struct. `plain` then appends the user's preload to the run's own entries, just as `recorded` already appends its additions.

The second gap is the name of make. `additions::Additions` has an `argv0` member, which says how the build named make where the shim's path shows instead. The fixture always passes `/usr/bin/make` for it, so a cleaning step that wrote that path as a constant would pass every real run here. I give both functions an `argv0` parameter that defaults to `real_make`, so the table cases stay short while one extra test can choose another name.

For that other name I make a second link in the project folder, `gmake`, which points at the real make. Starting a bare `make` would also give a different `argv[0]`, but it would depend on which make comes first in the tester's `PATH`, and the two runs could then be different versions. A link with a full path always starts the same program, and its last component differs from the shim's `make`, so a replacement that kept only the folder or only the file name would show. In that test I also check `MAKE_COMMAND` directly against `gmake_`, because it is the value in question and a failure there then reads plainly.

The command test has the same blind spot in a smaller form, since its single `Additions` value names make as `make`. Today `/tmp/spool/shim/make -C sub all` is expected to become `make -C sub all`, and no other result is asked for. With `argv0` as a column of the table, the same command with `/usr/bin/make` must become `/usr/bin/make -C sub all`. A command that calls the shim twice must name `/opt/tools/gmake` in both places. The three existing rows keep their inputs and their expected texts.

The new data base cases build on each other. One sets `MAKEFLAGS=k` on both sides and gives the eval on the command line, so that the user's setting comes from the environment while the recorder's does not. One puts the eval beside `k` in the same variable. One uses `k`, the eval, then `-- V=1`, which is the layout make uses when it hands flags and command-line variables down. A last one sets `MODE=debug` in the environment of both runs and expects it to survive the removal of the recorder's own variables.

Quoting deserves care. Within `MAKEFLAGS` blanks separate words and the text is expanded once, so the eval needs backslashes before its blanks and a doubled dollar sign. The existing case spells this out inline. With three cases needing it, I prefer one constant, `recorder_eval_word`, next to `recorder_eval`, so the two spellings of the same option can be read side by side.

I also tighten `expect_same_variables`. It compares `value` and `source`, but a `Variable` carries `op` and `is_private` too. The operator is not decoration: a simple variable's value is printed with its dollar signs doubled, so equal text under `=` and under `:=` means different things. Both runs use the same make and the same makefile, so the operator and the private mark have no reason to differ, and comparing them costs two lines per variable.

I considered two more cases and leave them out. One is a build with no preload of its own, where `LD_PRELOAD` would hold the recorder's library alone. The comment on `user_preload` explains that the test's environment may preload things itself under valgrind, so such a case would be fragile. The other is `-e`, which changes the source of an environment variable that the makefile also sets. I would first have to check how the cleaning treats that source before pinning it in a test.

The existing checks all remain: the four table cases keep their recorded arguments and environments, and the reverse check for lost variables still runs. What the tests should pin down afterwards is that the user's words in `MAKEFLAGS` stay whether the eval stands beside them or on the command line, and that the shim's path turns into whatever name the build used. Each table case still costs two runs of make, plus two for the `gmake` test, which is little for a project with such a small makefile.

@@ -21,8 +21,12 @@
 // scripts/valgrind.sh, which take themselves out of what they pass on).
 const char *const user_preload = "/lib/x86_64-linux-gnu/libc.so.6";
 const char *const recorder_eval = "--eval=export TRACEMAKE_TARGET = $@";
+// The same option as one word of MAKEFLAGS: its blanks escaped, its '$' doubled.
+const char *const recorder_eval_word = "--eval=export\\ TRACEMAKE_TARGET\\ =\\ $$@";
+const char *const real_make = "/usr/bin/make";
 
-struct Recorded {
+/// One start of make: its arguments and the variables put over the environment.
+struct MakeRun {
     std::vector<std::string> args;
     std::vector<std::string> env;
 };
@@ -32,12 +36,15 @@
     RecorderAdditions() : project_({{"Makefile", makefile}, {"shim/.keep", ""}})
     {
         shimdir_ = (project_.path() / "shim").string();
-        std::filesystem::create_symlink("/usr/bin/make", shimdir_ + "/make");
+        gmake_ = (project_.path() / "gmake").string();
+        std::filesystem::create_symlink(real_make, shimdir_ + "/make");
+        std::filesystem::create_symlink(real_make, gmake_);
     }
 
     /// The data base of make started through the shim, the way the recorder
-    /// starts it (its additions on the command line or in MAKEFLAGS), cleaned.
-    makedb::Database recorded(const Recorded &run) const
+    /// starts it (its additions on the command line or in MAKEFLAGS), cleaned
+    /// for a build that named make `argv0`.
+    makedb::Database recorded(const MakeRun &run, const std::string &argv0 = real_make) const
     {
         std::vector<std::string> env = run.env;
         env.push_back("PATH=" + shimdir_ + ":" + std::getenv("PATH"));
@@ -45,18 +52,22 @@
         env.push_back(std::string("LD_PRELOAD=") + preload + ":" + user_preload);
         env.insert(env.end(), {"TRACEMAKE_SPOOL=/tmp/spool", "TRACEMAKE_PROC=7", "TRACEMAKE_REAL_MAKE=/usr/bin/make"});
         makedb::Database db = makedb::parse(project_.database_text(run.args, env, shimdir_ + "/make"));
-        // The plain runs start make as /usr/bin/make: that is the argv[0] the build had.
-        additions::take_out(db, {shimdir_, preload, "/usr/bin/make"});
+        // The plain run to compare with starts make as `argv0`: that is the argv[0] the build had.
+        additions::take_out(db, {shimdir_, preload, argv0});
         return db;
     }
 
-    makedb::Database plain(const std::vector<std::string> &args) const
+    /// The data base of the same make started as `argv0`, without the recorder.
+    makedb::Database plain(const MakeRun &run, const std::string &argv0 = real_make) const
     {
-        return project_.database(args, {std::string("LD_PRELOAD=") + user_preload});
+        std::vector<std::string> env = run.env;
+        env.push_back(std::string("LD_PRELOAD=") + user_preload);
+        return makedb::parse(project_.database_text(run.args, env, argv0));
     }
 
     MakeProject project_;
     std::string shimdir_;
+    std::string gmake_; ///< another path of the real make
 };
 
 void expect_same_variables(const makedb::Database &got, const makedb::Database &want, const std::string &what)
@@ -67,6 +78,8 @@
         ASSERT_NE(other, nullptr) << what << ": " << var.name << " = " << var.value << " is the recorder's";
         EXPECT_EQ(var.value, other->value) << what << ": " << var.name;
         EXPECT_EQ(var.source, other->source) << what << ": " << var.name;
+        EXPECT_EQ(var.op, other->op) << what << ": " << var.name;
+        EXPECT_EQ(var.is_private, other->is_private) << what << ": " << var.name;
     }
     for (const makedb::Variable &var : want.variables)
         EXPECT_NE(got.variable(var.name), nullptr) << what << ": " << var.name << " lost";
@@ -75,32 +88,53 @@
 // Both runs are `make -p`: MAKEFLAGS and MFLAGS keep their p, which the recorder never adds.
 TEST_F(RecorderAdditions, RecordedDataBaseReadsAsAPlainOne)
 {
+    const std::string eval_word = recorder_eval_word;
     struct Case {
         std::string what;
-        Recorded run;
-        std::vector<std::string> plain_args;
+        MakeRun recorded;
+        MakeRun plain;
     } cases[] = {
         {"eval on the command line", {{recorder_eval}, {}}, {}},
-        {"eval in MAKEFLAGS", {{}, {"MAKEFLAGS=--eval=export\\ TRACEMAKE_TARGET\\ =\\ $$@"}}, {}},
-        {"flags and a variable", {{"-k", recorder_eval, "V=1"}, {}}, {"-k", "V=1"}},
-        {"the user's own eval stays", {{"--eval=Y = 2", recorder_eval}, {}}, {"--eval=Y = 2"}},
+        {"eval in MAKEFLAGS", {{}, {"MAKEFLAGS=" + eval_word}}, {}},
+        {"flags and a variable", {{"-k", recorder_eval, "V=1"}, {}}, {{"-k", "V=1"}, {}}},
+        {"the user's own eval stays", {{"--eval=Y = 2", recorder_eval}, {}}, {{"--eval=Y = 2"}, {}}},
+        {"the user's own MAKEFLAGS stay", {{recorder_eval}, {"MAKEFLAGS=k"}}, {{}, {"MAKEFLAGS=k"}}},
+        {"eval beside the user's MAKEFLAGS", {{}, {"MAKEFLAGS=k " + eval_word}}, {{}, {"MAKEFLAGS=k"}}},
+        // The layout in which a make hands its flags and variables to a sub-make.
+        {"eval amid a sub-make's MAKEFLAGS",
+         {{}, {"MAKEFLAGS=k " + eval_word + " -- V=1"}},
+         {{}, {"MAKEFLAGS=k -- V=1"}}},
+        {"the user's environment stays", {{recorder_eval}, {"MODE=debug"}}, {{}, {"MODE=debug"}}},
     };
     for (const Case &c : cases)
-        expect_same_variables(recorded(c.run), plain(c.plain_args), c.what);
+        expect_same_variables(recorded(c.recorded), plain(c.plain), c.what);
+}
+
+TEST_F(RecorderAdditions, MakeNamedByAnotherPathKeepsThatName)
+{
+    const makedb::Database got = recorded({{"-k", recorder_eval}, {}}, gmake_);
+    expect_same_variables(got, plain({{"-k"}, {}}, gmake_), "make named by another path");
+    const makedb::Variable *command = got.variable("MAKE_COMMAND");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->value, gmake_);
 }
 
 TEST(RecorderAdditionsInCommands, ShimPathBecomesHowTheBuildNamedMake)
 {
-    const additions::Additions added{"/tmp/spool/shim", "/lib/preload.so", "make"};
     struct Case {
-        std::string run, stored;
+        std::string argv0, run, stored;
     } cases[] = {
-        {"/tmp/spool/shim/make -C sub all", "make -C sub all"},
-        {"cd a && /tmp/spool/shim/make && /tmp/spool/shim/make -k", "cd a && make && make -k"},
-        {"gcc -c a.c", "gcc -c a.c"},
+        {"make", "/tmp/spool/shim/make -C sub all", "make -C sub all"},
+        {"make", "cd a && /tmp/spool/shim/make && /tmp/spool/shim/make -k", "cd a && make && make -k"},
+        {"make", "gcc -c a.c", "gcc -c a.c"},
+        {"/usr/bin/make", "/tmp/spool/shim/make -C sub all", "/usr/bin/make -C sub all"},
+        {"/opt/tools/gmake", "cd a && /tmp/spool/shim/make && /tmp/spool/shim/make -k",
+         "cd a && /opt/tools/gmake && /opt/tools/gmake -k"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(additions::take_out_of_command(c.run, added), c.stored);
+    for (const Case &c : cases) {
+        const additions::Additions added{"/tmp/spool/shim", "/lib/preload.so", c.argv0};
+        EXPECT_EQ(additions::take_out_of_command(c.run, added), c.stored) << c.argv0;
+    }
 }
 
 TEST(RecorderAdditionsInCommands, ASpoolWithoutShimFolderLeavesEverythingAsRecorded)
